AdaptDatabase commits the user's rows to the new database before it deletes the old file. If only that deletion fails, it returns false although the data has already arrived. Running the update again then inserts the account, the default folders and the shares a second time. A repeated run should recognise that the new database already holds everything the old file contains, leave those rows as they are, and just finish by deleting the old file. If any row is still missing from the new database, the run should carry the data as it does today.

AdaptDatabase ends with return unlink(old_file.c_str()) == 0, and by then WriteNew has committed. The two steps act on different files, so no SQLite transaction can cover both. When the unlink fails, for example because the directory is not writable, the caller gets false, the old file remains, and the new file already has the rows. The command tool passes that result to PrintResult, so the natural reaction to the failure is to run the same command again.

That second run is where the damage happens. WriteNew begins its transaction and goes straight to the insert into vd_user, then the one into vd_defshare, without looking at what the tables contain. Say the old file has the account u1 with password p1 and one share, /mnt/music. After a run whose unlink failed, the new file holds one such account row. Under the present lines, the next run inserts u1 again, so there are two, and each further failure of the unlink adds another.

I want WriteNew to ask first whether everything in CarriedData is already there, and to return without inserting if it is. AdaptDatabase then reaches the unlink as usual. In the example, the second run counts one matching vd_user row, finds the default folders and /mnt/music as well, rolls back the empty transaction and returns. If the unlink works this time, the result is true and the account is still there once.

I considered writing a marker into the new database after a successful copy, but that would change a stored file that the service also uses, for the sake of a rare case. Deleting the old file before the commit is worse, because a failed commit would then lose the only copy. Skipping individual rows that are already present is tempting, but it would change what happens when the new file holds only part of the data. I prefer one decision for the whole set: either everything is there and nothing is inserted, or the inserts run as they do now.

The comparison has to respect repeated rows. If the old file lists /a twice and the new one has it once, a plain presence test would call the data carried and the second row would be dropped with the old file. So I compare the number of matching rows in the new file with the number of equal entries in data.shares: 1 is less than 2, the answer is false, and the inserts go ahead. The share records get the same treatment. If there are records to carry but no table for them in the new file, the data cannot have been carried, so HasShareTable is asked before that table is queried.

Reading before writing has a consequence for locking. With a plain begin transaction, the first select would take a read lock, and the first insert would then have to upgrade it. SQLite does not call its busy handler for such an upgrade, so another connection that is writing would make the insert fail at once instead of being waited for. Using begin immediate transaction takes the write lock at the start, where the busy timeout, which Open probably sets, still applies. It also keeps another writer from changing the tables between the check and the inserts. The statement stays outside the try block, since a failed begin still leaves nothing to roll back.

The check has a limit that I accept. If the password is changed in the new database between the two runs, the vd_user row no longer matches and the data is inserted again, as today. Extra rows in the new file do no harm, because only the carried rows are counted. A query that fails raises DbError inside the try block, so it takes the same rollback path as a failed insert.

A test should carry a database, put a copy of the old file back, and run again: the result should be true, the old file gone, and the row counts unchanged. A second test should have a share listed twice in the old file and only once in the new one, with the account and default folders matching, and check that the inserts still run. A third should remove one carried share from the new file before the repeat and expect the same.

@@ -3,6 +3,8 @@
  * CarriedData in memory and closes the old file, then WriteNew inserts it into the new one under a
  * transaction. SQLite failures travel as DbError up to AdaptDatabase, which turns them into false.
  * The old file is unlinked last, after the commit, so a failed read or write leaves it in place.
+ * If only the unlink failed, the next run finds all rows in the new file, inserts nothing and
+ * tries the unlink again.
  */
 #include "cmd/db_adaption.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -174,12 +177,53 @@
   insert.Run();
 }
 
+// Runs a "select count(*)" whose question marks are filled from values in the same way as in
+// Insert.
+template <size_t N>
+int64_t CountRows(sqlite3* db, const char* sql, const std::array<std::string, N>& values) {
+  Statement count(db, sql);
+  for (size_t i = 0; i < N; ++i) count.Bind(static_cast<int>(i + 1), values[i]);
+  return count.Step() ? count.Int(0) : 0;
+}
+
+// True when the new file already holds every row of data, as it does after a run that committed
+// but could not unlink the old file. A row that data has several times must be there as often.
+bool AlreadyCarried(sqlite3* db, const CarriedData& data) {
+  if (CountRows(db, "select count(*) from vd_user where email=? and psw=?", data.user) == 0)
+    return false;
+  if (CountRows(db,
+                "select count(*) from vd_defshare where def=? and def_pic=? and def_music=? and "
+                "def_video=? and def_doc=? and def_instant=?",
+                data.defshare) == 0)
+    return false;
+  for (const std::string& share : data.shares)
+    if (CountRows(db, "select count(*) from vd_share where path=?", std::array{share}) <
+        std::count(data.shares.begin(), data.shares.end(), share))
+      return false;
+  if (data.share_files.empty()) return true;
+  if (!HasShareTable(db)) return false;
+  for (const auto& row : data.share_files)
+    if (CountRows(db,
+                  "select count(*) from vd_share_file where sharePath=? and shareMode=? and "
+                  "shareTime=? and shareDescri=? and shareTo=? and shareKey=? and shareStart=? "
+                  "and shareFrom=?",
+                  row) < std::count(data.share_files.begin(), data.share_files.end(), row))
+      return false;
+  return true;
+}
+
 // Everything in one transaction: a failure leaves the new file as it was.
 void WriteNew(const std::string& path, const CarriedData& data) {
   DbHandle db = Open(path);
-  // Begun outside the try block, since there is nothing to roll back if this fails.
-  Exec(db.get(), "begin transaction;");
+  // Begun outside the try block, since there is nothing to roll back if this fails. Immediate,
+  // because AlreadyCarried reads first, and SQLite does not wait for a busy lock when a read
+  // transaction turns into a write.
+  Exec(db.get(), "begin immediate transaction;");
   try {
+    if (AlreadyCarried(db.get(), data)) {
+      Exec(db.get(), "rollback transaction;");
+      return;
+    }
     Insert(db.get(), "insert into vd_user(email,psw)values(?,?)", data.user);
     Insert(db.get(),
            "insert into vd_defshare(def,def_pic,def_music,def_video,def_doc,def_instant)"
@@ -235,5 +279,6 @@
   } catch (const DbError&) {
     return false;
   }
+  // The rows are committed by now; if this fails, AlreadyCarried recognises them on the next run.
   return unlink(old_file.c_str()) == 0;
 }
